The opening comment of the render tests says that each output form is covered for a bare document, for an envelope and for a package's document.json. The checks do not bear that out. An envelope is only asked for its title, a package's file is only rendered as Markdown and HTML, and a thumbnail is only made from a bare document. A fault in one of the untested combinations would go unnoticed. Check every output form, thumbnail included, for each of these inputs and for a document read through a dash. Also check that a package's picture comes back whole in HTML. Keep the existing checks.

The opening comment makes a promise that the render test keeps only in part. It names three inputs: a bare document, one wrapped in a quillstone/document envelope, and a package's document.json. It says each output form is covered for all of them. In the test body, only the bare `kDoc` on standard input goes through nearly everything, and even there `--first-words` is run only with a dash. The envelope is run once, with `--title`.

The package is covered from a different angle. Its document is titled "Pic" and holds a single image, and its file is rendered with `--markdown` and `--html` to see what happens to that image. Nothing asks a package's file for its title, its first words or a thumbnail. The thumbnail check itself uses only `kDoc` on standard input. A fault in how one option handles an envelope or a file argument could therefore pass unnoticed.

I want one set of expectations applied to every input, instead of more single lines for the missing pairs. The expected texts are already written down for `kDoc`, and wrapping the document or storing it in a package should not change them. So I describe each way of handing over `kDoc` as a small `Source` value with a name, an optional file argument and the standard input. Its `render` method puts the command in front of the options and the file argument after them. A loop over four sources then runs the same checks on each.

The alternative is to compare each envelope or package output with whatever the bare document gives. That is shorter, but a fault shared by all inputs would then only show in a separate check, and a failure would be harder to read. Literal expectations also avoid demanding more of the HTML than today: I still look for the heading and paragraph fragment and do not pin the whole page.

An example shows the gain. With the envelope around `kDoc` on standard input, the present lines check only that `--title` prints `Hi <there>` and a newline. Under the new lines the same envelope must also print `one two` for `--first-words` and `# Hi <there>`, a blank line and `one two` for `--markdown`. Its HTML must contain `<h1>Hi &lt;there&gt;</h1><p>one two</p>`. The package's file must give the same results.

The package needs a document with the same content, so I write `kDoc` with `library::writePackage` into the temporary folder. `testing::object` turns the JSON text into the object that `writePackage` takes, and throws if the text is not an object, which fails the test. The path uses `library::kDocumentFile`. The dash becomes a source of its own, so it is exercised with every form, while the bare source keeps covering the case where no file argument is given at all.

Thumbnails have one trap inside a loop. If all sources wrote to the same `t.png`, a run that exited with status 0 without writing anything could pass on the file left by the source before it. Each source therefore writes a PNG named after itself. The status check and the look at bytes 1 to 3 stay as they are. `SCOPED_TRACE` with the source's name makes a failure say which input it belongs to.

The image document stays separate, because it tests something that `kDoc` cannot: Markdown links to the picture while HTML puts it back inline. The present HTML check stops at `<img src="data:image/png;base64,`, so an image tag with an empty or truncated payload would satisfy it. The fixture's 3000 `z` bytes encode to 4000 base64 characters, and I now search for the whole `image` string between its quotes. `readRecord` is documented as restoring image references, and the HTML check already relies on the picture returning as a PNG data URL. The encoding is standard base64 without line breaks, so I expect the full string to match.

With the shared loop in place, the image checks and the refusals no longer need to sit behind it in one long test. A failed `ASSERT_EQ` on a thumbnail would otherwise stop both from running. I give each a test of its own, and the refusal loop keeps its inputs and expectations. The opening comment needs only a small correction, so that it counts the thumbnail among the forms covered for every input.

@@ -1,7 +1,7 @@
 /*
  * Checks the render command and its arguments. It covers each output form for a bare document, for
- * one wrapped in a quillstone/document envelope and for a package's document.json, plus a
- * thumbnail file, and bad input refused on a single error line. kDoc's title has spaces around it
+ * one wrapped in a quillstone/document envelope and for a package's document.json, the thumbnail
+ * file among them, and bad input refused on a single error line. kDoc's title has spaces around it
  * and angle brackets in it, so the outputs show trimming and HTML escaping.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 
 const std::string kDoc = R"({"id":"d","title":" Hi <there> ","nodes":[{"text":"one two"}]})";
 
+// One way to hand kDoc to the render command.
+struct Source {
+  std::string name;
+  std::vector<std::string> file;  // the file argument, or nothing
+  std::string input;
+
+  testing::CliResult render(std::vector<std::string> args) const {
+    args.insert(args.begin(), "render");
+    args.insert(args.end(), file.begin(), file.end());
+    return runCLI(args, input);
+  }
+};
+
 TEST(CliHelpTest, UsageErrorsAndVersion) {
   const auto overview = runCLI({"--help"});
   EXPECT_EQ(overview.status, 0);
@@ -40,19 +53,36 @@
   }
 }
 
-// Each rendering of a document, an envelope, or a package's file (whose images come back),
-// and a thumbnail written as PNG; what isn't a document is refused on one line. (Odd shapes
-// are the renderer's own tests'.)
+// Each rendering, and a thumbnail written as PNG, alike for a bare document, an envelope and a
+// package's file. (Odd shapes are the renderer's own tests'.)
 TEST(CliRenderTest, EachRenderingOfADocAnEnvelopeOrAPackage) {
-  EXPECT_EQ(runCLI({"render", "--title"}, kDoc).out, "Hi <there>\n");
-  // A dash reads the document from standard input.
-  EXPECT_EQ(runCLI({"render", "--first-words", "-"}, kDoc).out, "one two\n");
-  EXPECT_EQ(runCLI({"render", "--markdown"}, kDoc).out, "# Hi <there>\n\none two\n");
-  EXPECT_NE(runCLI({"render", "--html"}, kDoc).out.find("<h1>Hi &lt;there&gt;</h1><p>one two</p>"),
-            std::string::npos);
+  TempDir dir;
+  const auto package = dir / "Hi.quillstone";
+  ASSERT_TRUE(library::writePackage(package, json::object{}, testing::object(kDoc)));
   const std::string envelope = R"({"format":"quillstone/document","doc":)" + kDoc + "}";
-  EXPECT_EQ(runCLI({"render", "--title"}, envelope).out, "Hi <there>\n");
+  const std::vector<Source> sources{
+      {"bare", {}, kDoc},
+      {"dash", {"-"}, kDoc},  // a dash reads the document from standard input
+      {"envelope", {}, envelope},
+      {"package", {(package / library::kDocumentFile).string()}, ""},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.render({"--title"}).out, "Hi <there>\n");
+    EXPECT_EQ(source.render({"--first-words"}).out, "one two\n");
+    EXPECT_EQ(source.render({"--markdown"}).out, "# Hi <there>\n\none two\n");
+    EXPECT_NE(source.render({"--html"}).out.find("<h1>Hi &lt;there&gt;</h1><p>one two</p>"),
+              std::string::npos);
+    // Each source has a PNG of its own, so that none passes for another's.
+    const auto png = dir / (source.name + ".png");
+    const auto r = source.render({"--thumbnail", png.string(), "--size", "64"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Bytes 1 to 3 of a PNG file's signature spell PNG.
+    EXPECT_EQ(testing::readText(png).substr(1, 3), "PNG");
+  }
+}
 
+TEST(CliRenderTest, ImagesOfAPackage) {
   TempDir dir;
   std::string image = "data:image/png;base64," + digest::base64Encode(std::string(3000, 'z'));
   json::object doc{
@@ -62,15 +92,13 @@
   // In the package the image is a file of its own: Markdown links to it under images/, while HTML
   // puts it back inline as a data URL.
   EXPECT_NE(runCLI({"render", "--markdown", file}).out.find("](images/"), std::string::npos);
-  EXPECT_NE(runCLI({"render", "--html", file}).out.find("<img src=\"data:image/png;base64,"),
+  EXPECT_NE(runCLI({"render", "--html", file}).out.find("<img src=\"" + image + "\""),
             std::string::npos);
-  auto r = runCLI({"render", "--thumbnail", (dir / "t.png").string(), "--size", "64"}, kDoc);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Bytes 1 to 3 of a PNG file's signature spell PNG.
-  EXPECT_EQ(testing::readText(dir / "t.png").substr(1, 3), "PNG");
+}
 
-  // Text that isn't JSON, an array and empty input each give status 1, no output and exactly one
-  // line of error.
+// Text that isn't JSON, an array and empty input each give status 1, no output and exactly one
+// line of error.
+TEST(CliRenderTest, RefusesWhatIsNotADocument) {
   for (const char* bad : {"not json", "[1,2]", ""}) {
     auto refused = runCLI({"render", "--title"}, bad);
     EXPECT_EQ(std::tie(refused.status, refused.out), std::tuple(1, "")) << bad;
